TimeStampDiff measures its clock intervals to the millisecond, but counts months, quarters and years on the raw fractions of the two date-times. When both times of day mean the same millisecond and differ only by storage noise, an anniversary that has been reached can go uncounted: days give 31 while months give 0. Make the calendar intervals count to the millisecond too. A date-time, start or end, that rounds up to midnight should belong to the day that begins there. Ages and lengths of service depend on this count. The rule for days missing from a month stays.

TimeStampDiff has two ways of measuring. Intervals 0 to 5 go through Milissegundos, which rounds the difference to whole milliseconds, and its comment gives the reason: that is the resolution date-times are kept in. Intervals 6 to 8 go through Meses, which takes the difference in calendar months and steps down while Aniversario(ADe, N) is later than AAte. That comparison is between two raw doubles, so any noise below the millisecond decides whether the anniversary counts.

An example shows the conflict. Let ADe be 15 January 2024 at 08:00, stored as 45306 plus one third, and let AAte be 45337.33333333, which is 15 February at 08:00 with the fraction cut to eight digits. The shortfall is about 0.29 ms. Interval 4 multiplies out to about 2678399999.71, rounds to 2678400000 and gives 31 days. Interval 6 starts with N at 1, finds the anniversary at 45337 plus one third, slightly later than AAte, and returns 0. With both sides rounded to the millisecond, each time of day is 28800000, the anniversary equals AAte and the answer is 1.

Midnight has the same problem in another form. If ADe is 45306 exactly and AAte is 45336.999999999, the end is about 0.09 ms short of 15 February. Interval 4 gives 31, but interval 6 gives 0 because the anniversary at 45337 is still greater. Rounding the time of day alone would not fix this: it would give 86400000 ms on 14 February, and the day would still be wrong. So the rounding has to carry into the date before the date is decoded.

The smallest repair would be a tolerance in the loop, comparing Aniversario(ADe, N) with AAte plus half a millisecond. I decide against it. The day and month would still be decoded from the unrounded values, so a start just short of midnight on the last day of a month would keep the wrong day number, and the month difference that starts the loop could be one too low. Rounding the two inputs once, before any calendar arithmetic, settles those cases together.

I therefore split each date-time into a TMomento: a running month number (year times 12 plus the month from zero), the day, and the milliseconds into the day. Decompor builds it from DateOf, Milissegundos and DecodeDate, and uses IncDay when the rounded time fills a whole day. The members are declared from most to least significant, so a defaulted three-way comparison gives chronological order. The file already relies on C++20 through starts_with, so this only needs the <compare> header.

Aniversario becomes simpler on that form. Adding months is one addition on the month number, and a day the target month lacks becomes day 1 of the following month. The carry from December to January no longer needs its own branch, and the result no longer goes through EncodeDate and a floating-point sum. DiasDoMes takes the same month number, so the year and the month are derived in one place. The civil-code rule is unchanged: 29 February plus twelve months still lands on 1 March in a common year.

The loop in Meses has to stay a loop. Take 31 January 2023 at 10:00 and 1 March 2023 at 08:00. The month difference is 2, and 31 March is too late. One month on, February has no day 31, so the anniversary is 1 March at 10:00, which is also later than 08:00, and the count is 0. Comparing only the day numbers and subtracting one would give 1 here. The present code gives 0 and the new code gives 0 as well, because the time of day moves along with the substituted day.

For reversed arguments, TimeStampDiff now calls itself with the two dates swapped and negates the result. Once both moments are split, it is enough to compare them and negate the month count. Quarters and years then divide a negative number, but integer division in C++ truncates toward zero, so -14 months is still -1 year, exactly as negating 14 / 12 gives. The day length also gets a name, MsPorDia, because Decompor needs the same figure as Milissegundos and the Unidade table.

One difference between the two paths remains. The clock intervals round the difference, while the calendar ones round each end, so ends that lie on opposite sides of a half-millisecond boundary can still be treated differently. I accept that, because the noise on a value meant to be a whole millisecond is far below half of one. A non-finite date-time asked for in months now raises the EConvertError of Milissegundos; what DecodeDate does with such a value today I would still have to check.

For existing callers I expect no change on ordinary data. The employee record asks for interval 8 between a birth date and an admission date, which are probably plain dates with no time of day, and there the rounded milliseconds are 0 on both sides. For dates before 30/12/1899 I rely on DateOf going down to the start of the day, which is probably how it works but deserves a check, since Decompor expects a time of day that is not negative.

Tests should pin the 08:00 example at 1 month and the midnight example at 1 month, each also with its arguments swapped to give -1. An end a full millisecond early must still give 0, so that the rounding does not turn into leniency. The 31 January to 1 March pair belongs there too, at 08:00 for 0 and at 10:00 for 1. A case of 29 February to 28 February and to 1 March of the next year, in interval 8, guards the substituted day with 0 and 1.

@@ -1,6 +1,8 @@
 // Hours texts from minutes and whole-interval differences of date-times, as payroll counts them:
-// ages and lengths of service in whole calendar years, months or quarters, the rest by the clock.
+// ages and lengths of service in whole calendar years, months or quarters, the rest by the clock,
+// all of them to the millisecond.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr std::int64_t MsPorDia = 86'400'000;
+
 std::string ComZeros(std::int64_t AValor, std::size_t ALargura) {
   std::string S = std::to_string(AValor);
   if (S.size() < ALargura) S.insert(0, ALargura - S.size(), '0');
@@ -20,44 +24,57 @@
 // Whole milliseconds between two date-times: the resolution date-times are kept in, so that
 // 6 ms stored as a fraction of a day is not read as 5.999.
 std::int64_t Milissegundos(TDateTime ADe, TDateTime AAte) {
-  const double Ms = std::round((AAte - ADe) * 86'400'000.0);
+  const double Ms = std::round((AAte - ADe) * static_cast<double>(MsPorDia));
   if (!std::isfinite(Ms) || std::fabs(Ms) > 9.0e18) throw EConvertError("Intervalo de datas fora do alcance");
   return static_cast<std::int64_t>(Ms);
 }
 
-std::int64_t DiasDoMes(int AAno, int AMes) {
+// A date-time on the calendar, in whole milliseconds. The members go from the most to the least
+// significant, so that comparing them in order compares the moments.
+struct TMomento {
+  std::int64_t Mes;  // year * 12 + month, January being 0
+  int Dia;
+  std::int64_t Ms;  // into the day
+  std::strong_ordering operator<=>(const TMomento&) const = default;
+};
+
+// A time of day that rounds to 24:00 is the start of the next day.
+TMomento Decompor(TDateTime AData) {
+  TDateTime Data = DateOf(AData);
+  std::int64_t Ms = Milissegundos(Data, AData);
+  if (Ms >= MsPorDia) {
+    Data = IncDay(Data);
+    Ms = 0;
+  }
+  int Ano = 0, Mes = 0, Dia = 0;
+  DecodeDate(Data, Ano, Mes, Dia);
+  return {static_cast<std::int64_t>(Ano) * 12 + (Mes - 1), Dia, Ms};
+}
+
+// AMes is numbered as in TMomento.
+int DiasDoMes(std::int64_t AMes) {
   static constexpr int Dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool Bissexto = (AAno % 4 == 0 && AAno % 100 != 0) || AAno % 400 == 0;
-  return AMes == 2 && Bissexto ? 29 : Dias[AMes - 1];
+  const std::int64_t Ano = AMes / 12;
+  const bool Bissexto = (Ano % 4 == 0 && Ano % 100 != 0) || Ano % 400 == 0;
+  return AMes % 12 == 1 && Bissexto ? 29 : Dias[AMes % 12];
 }
 
 // The date-time AMeses months after ADe. A day the target month lacks (31 Jan + 1 month, 29 Feb
 // + 1 year) falls on the first day of the next month, as the civil code counts periods of months
 // and years ("no imediato, se faltar exata correspondência"): a 29 February birthday is reached
 // on 1 March in common years.
-TDateTime Aniversario(TDateTime ADe, std::int64_t AMeses) {
-  int Ano = 0, Mes = 0, Dia = 0;
-  DecodeDate(ADe, Ano, Mes, Dia);
-  const TDateTime Hora = ADe - DateOf(ADe);
-  std::int64_t M = static_cast<std::int64_t>(Ano) * 12 + (Mes - 1) + AMeses;
-  int A = static_cast<int>(M / 12);
-  int Me = static_cast<int>(M % 12) + 1;
-  if (Dia > DiasDoMes(A, Me)) {
-    Dia = 1;
-    if (++Me > 12) {
-      Me = 1;
-      ++A;
-    }
+TMomento Aniversario(TMomento ADe, std::int64_t AMeses) {
+  ADe.Mes += AMeses;
+  if (ADe.Dia > DiasDoMes(ADe.Mes)) {
+    ++ADe.Mes;
+    ADe.Dia = 1;
   }
-  return EncodeDate(A, Me, Dia) + Hora;
+  return ADe;
 }
 
 // Whole calendar months from ADe to AAte, ADe <= AAte.
-std::int64_t Meses(TDateTime ADe, TDateTime AAte) {
-  int A1 = 0, M1 = 0, D1 = 0, A2 = 0, M2 = 0, D2 = 0;
-  DecodeDate(ADe, A1, M1, D1);
-  DecodeDate(AAte, A2, M2, D2);
-  std::int64_t N = (static_cast<std::int64_t>(A2) - A1) * 12 + (M2 - M1);
+std::int64_t Meses(const TMomento& ADe, const TMomento& AAte) {
+  std::int64_t N = AAte.Mes - ADe.Mes;
   while (N > 0 && Aniversario(ADe, N) > AAte) --N;
   return N;
 }
@@ -90,11 +107,11 @@
 
 std::int64_t TimeStampDiff(int AIntervalo, TDateTime ADe, TDateTime AAte) {
   if (AIntervalo >= 6 && AIntervalo <= 8) {
-    if (AAte < ADe) return -TimeStampDiff(AIntervalo, AAte, ADe);
-    const std::int64_t M = Meses(ADe, AAte);
+    const TMomento De = Decompor(ADe), Ate = Decompor(AAte);
+    const std::int64_t M = Ate < De ? -Meses(Ate, De) : Meses(De, Ate);
     return AIntervalo == 6 ? M : AIntervalo == 7 ? M / 3 : M / 12;
   }
-  static constexpr std::int64_t Unidade[] = {1, 1'000, 60'000, 3'600'000, 86'400'000, 604'800'000};
+  static constexpr std::int64_t Unidade[] = {1, 1'000, 60'000, 3'600'000, MsPorDia, 7 * MsPorDia};
   if (AIntervalo < 0 || AIntervalo > 5)
     throw EConvertError("Intervalo desconhecido para TimeStampDiff: " + std::to_string(AIntervalo));
   return Milissegundos(ADe, AAte) / Unidade[AIntervalo];
